The tests of the TIN calculation command say little about what happens to a TIN that already exists. After Cancel, and after a failed enlargement of the edge block, they would accept a TIN whose edge count is right but whose records have changed. Please compare the old TIN record by record in both cases, as the stopped rebuild already does. Please also cover a stop question that the user declines, which should let the rebuild finish, and a Yes answer given after the points have changed, which should build from the current points. Losing or corrupting an existing TIN is costly for the user.

The command has several ways to end when a TIN is already present, and each one makes a promise about that TIN. Cancel promises that nothing changes, a failed or stopped build promises the old TIN back, and Yes promises a new one. I want the tests to hold the command to those promises at the level of the records, because later commands read the records and not only the count.

After Cancel, the present checks compare the message, its buttons, `g_tinEdgeCount` with `built`, and `g_dataChanged` with 0. The comment above that part says that nothing changes, but a count cannot show it. A record whose endpoints or apexes were overwritten in place leaves `g_tinEdgeCount` exactly where it was.

The failed enlargement has the same weakness. Its checks cover the count, the presence flag and the end marker in `g_tinEdges[built + 1].a`. These show that the TIN still has its old length and is still terminated. They say nothing about records 1 to `built`, which are the ones that a build writing too early would damage first.

The stopped rebuild already does this properly. It has a local lambda, `records`, that copies `a`, `b`, `apexBack` and `apexSearch` of each record, and it runs to `g_tinEdgeCount + 1` so that the end marker is compared too. The cause of the gap is simply that this lambda belongs to one test, so the other two cannot use it.

I move that copying into a helper, `TinRecords`, beside the other shared definitions, and the three tests call it. The alternative is to repeat the lambda in each test, but then three copies have to agree on the fields and on the end marker. `PreviousTin` in the test support offers a similar comparison, but it fills in an artificial TIN of three records. These tests start from a TIN that the command itself built, so it does not fit here.

The helper leaves out the fifth field, `state`. The model describes it as a work word of the builders and TIN passes that is never stored, so a build may change it without changing the TIN. Comparing it could make a correct program fail. The lambda leaves it out as well, so the stopped rebuild keeps exactly the comparison it has today.

A small example shows the difference for Cancel. Suppose a TIN has 10 records and record 4 holds the endpoints 3 and 8. If a faulty Cancel path turned that record into endpoints 4 and 9, `g_tinEdgeCount` would still be 10, and `g_dataChanged` could still be 0. The present checks pass in that case. With the new lines, the fourth entry of `TinRecords()` differs from the saved one and the comparison fails.

The same example works for the failed enlargement. With `built` equal to 10, a build that zeroed record 1 before it found that it had no memory would leave the count at 10 and the marker in record 11 at -1. Those checks pass today, and the record comparison does not. I take the saved copy before the extra points are added, so it describes the TIN exactly as the first calculation left it.

The stopped rebuild only covers a user who agrees to stop. A user who presses Q by accident and then declines should get the finished TIN, and the progress module promises that a declined question is not asked again until the key is pressed again. I add a case with the same 2000 points and seed as the stopped rebuild, again with Q down only during the 30th pump. The one difference is that Cancel, and not OK, answers the stop question.

That case expects exactly three messages: the existing-TIN question, one stop question and the completion text. The count matters in both directions. Two messages would mean that the stop question never appeared and the case tested nothing, while four or more would mean that it was repeated. I check the recorded answer of the middle message and not its wording, because the wording belongs to the build poll. Since the points are unchanged, the edge set has to equal the one from the first calculation.

The Yes answer needs changed points to mean much. When the points are the same, a full rebuild, a build that keeps the existing TIN and no build at all can leave the same edges. So the new case invalidates point 1 and adds 50 random points between the two calculations. `RandomSquare` adds its random points before the four outline corners, so point 1 is an interior point and the outline stays whole.

For that case the numbers are easy to work out. The first TIN has 300 random points and 4 corners, so 304 vertices. With 4 vertices on its border, a full triangulation has 3 x 304 - 3 - 4 = 905 edges. After the change there are 304 - 1 + 50 = 353 vertices, which gives 1052 edges. A command that kept the old result would stay at 905 edges, still use point 1 and contain none of the added points.

The case also installs a counting stub with `SetKeepExistingTinBuilder` and expects zero calls, so taking the No path by mistake shows up directly. It then checks vertex membership, the exact-predicate results from `CheckTin`, the area against `OutlineArea()`, and the edges against CGAL. Full edge equality is reasonable because random coordinates should not give co-circular points, which is where two correct triangulations could take different diagonals. The relative tolerance of 1e-9 on the area only absorbs rounding in the sums.

No existing check is dropped or loosened, and the program itself needs no change. The new cases rely on the existing teardown to remove the stub and the pump callback and to restore the poll interval. Only the Q key has to be released by hand, which the declined stop does right after its calculation, as the stopped rebuild does. The new expectations follow from behaviour that the headers describe, so I expect them to pass with the program as it stands, although running the suite still has to confirm that.

@@ -61,6 +61,17 @@
     "既存の三角網を残さない場合は「はい」\n既存の三角網を残す場合は「いいえ」\n計算しない場合は「キ"
     "ャンセル」を選択してくだい。";
 
+// The TIN's records, for checking that an old TIN is left exactly as it was. The loop runs to
+// g_tinEdgeCount + 1, so the record after the last one, which holds the end marker, is compared
+// too. The work word `state` is left out, because a build may change it without changing the TIN.
+std::vector<std::array<int32_t, 4>> TinRecords() {
+    std::vector<std::array<int32_t, 4>> r;
+    for (int32_t i = 1; i <= g_tinEdgeCount + 1; ++i)
+        r.push_back({g_tinEdges[i].a, g_tinEdges[i].b, g_tinEdges[i].apexBack,
+                     g_tinEdges[i].apexSearch});
+    return r;
+}
+
 }  // namespace
 
 TEST_F(TinCalcCommandTest, JacksboroScatterWithItsAutomaticOutlineGivesTheConstrainedDelaunayTin) {
@@ -151,6 +162,7 @@
     ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
     const int32_t built = g_tinEdgeCount;
     const std::set<std::pair<int32_t, int32_t>> edges = TinEdgeSet();
+    const std::vector<std::array<int32_t, 4>> old = TinRecords();
 
     // Cancel: nothing changes.
     ClearRecordedMessages();
@@ -163,6 +175,9 @@
     EXPECT_EQ(RecordedMessages()[0].buttons, msg::kYesNoCancel | msg::kIconQuestion);
     EXPECT_EQ(g_tinEdgeCount, built);
     EXPECT_EQ(g_dataChanged, 0);
+    // The count alone would not show a record overwritten in place.
+    EXPECT_EQ(TinRecords(), old);
+    EXPECT_EQ(g_tinPresent, -1);
 
     // No: the keep-existing build runs instead of the full one.
     int kept = 0;
@@ -212,16 +227,7 @@
     RandomSquare(2000, 4);
     OnTinCalc();
     ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
-    auto records = [] {
-        std::vector<std::array<int32_t, 4>> r;
-        // The loop runs to g_tinEdgeCount + 1, so the record after the last one, which holds the
-        // end marker, is compared too.
-        for (int32_t i = 1; i <= g_tinEdgeCount + 1; ++i)
-            r.push_back({g_tinEdges[i].a, g_tinEdges[i].b, g_tinEdges[i].apexBack,
-                         g_tinEdges[i].apexSearch});
-        return r;
-    };
-    const std::vector<std::array<int32_t, 4>> old = records();
+    const std::vector<std::array<int32_t, 4>> old = TinRecords();
 
     // Yes, then Q stops the new build partway.
     ClearRecordedMessages();
@@ -234,17 +240,78 @@
     OnTinCalc();
     SetHeadlessKeyDown('Q', false);
     EXPECT_EQ(LastTinBuildResult(), TinBuildResult::kStopped);
-    EXPECT_EQ(records(), old);
+    EXPECT_EQ(TinRecords(), old);
     // The old TIN stays present and the busy flag is cleared after the stop.
     EXPECT_EQ(g_tinPresent, -1);
     EXPECT_EQ(g_tinCalcBusy, 0);
 }
 
+TEST_F(TinCalcCommandTest, ADeclinedStopLetsTheRebuildFinish) {
+    RandomSquare(2000, 4);
+    OnTinCalc();
+    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+    const std::set<std::pair<int32_t, int32_t>> edges = TinEdgeSet();
+
+    // Yes to the rebuild, then Cancel to the stop question.
+    ClearRecordedMessages();
+    QueueMessageAnswer(msg::kIdYes);
+    QueueMessageAnswer(msg::kIdCancel);
+    SetLongLoopPollInterval(0);
+    int polls = 0;
+    // Q is down only during the 30th pump, so it counts as a single press.
+    SetHeadlessPumpCallback([&] { SetHeadlessKeyDown('Q', ++polls == 30); });
+    OnTinCalc();
+    SetHeadlessKeyDown('Q', false);
+    // The existing-TIN question, the stop question asked once, and the completion message.
+    ASSERT_EQ(RecordedMessages().size(), 3u);
+    EXPECT_EQ(RecordedMessages()[1].answer, msg::kIdCancel);
+    EXPECT_EQ(RecordedMessages()[2].text, "三角網作成終了");
+    EXPECT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+    EXPECT_EQ(TinEdgeSet(), edges);
+    EXPECT_EQ(g_tinPresent, -1);
+    EXPECT_EQ(g_tinCalcBusy, 0);
+}
+
+// Unchanged points give the same edges whatever becomes of the old TIN, so the points change
+// between the two calculations here.
+TEST_F(TinCalcCommandTest, YesBuildsFromThePointsAsTheyAreNow) {
+    RandomSquare(300, 5);
+    OnTinCalc();
+    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+
+    // Point 1 is one of the random points, not one of the four outline corners added after them.
+    WritePoints()[1].invalid = 1;
+    std::vector<int32_t> added;
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> u(0.0, 1000.0);
+    for (int32_t i = 0; i < 50; ++i) added.push_back(AddPoint(u(rng), u(rng)));
+
+    // The stub shows that Yes does not take the way of No.
+    int kept = 0;
+    SetKeepExistingTinBuilder([&] { ++kept; });
+    ClearRecordedMessages();
+    QueueMessageAnswer(msg::kIdYes);
+    OnTinCalc();
+    EXPECT_EQ(kept, 0);
+    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+
+    const std::set<std::pair<int32_t, int32_t>> edges = TinEdgeSet();
+    std::set<int32_t> vertices;
+    for (const auto& [a, b] : edges) vertices.insert({a, b});
+    EXPECT_EQ(vertices.count(1), 0u);
+    for (int32_t p : added) EXPECT_EQ(vertices.count(p), 1u) << "added point " << p;
+    const TinCheck c = CheckTin();
+    EXPECT_EQ(c.openRecords + c.badTurns + c.duplicateEdges + c.notLocallyDelaunay, 0);
+    EXPECT_NEAR(c.area, OutlineArea(), 1e-9 * OutlineArea());
+    EXPECT_TRUE(CgalOutlineEdges(PointsInsideByCgal()) == edges);
+}
+
 TEST_F(TinCalcCommandTest, AFailedEnlargementOfTheEdgeBlockStopsBeforeWriting) {
     RandomSquare(300, 3);
     OnTinCalc();
     ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
     const int32_t built = g_tinEdgeCount;
+    const std::vector<std::array<int32_t, 4>> old = TinRecords();
     // More points than a quarter of the capacity: the block must grow first.
     for (int32_t i = 0; i < kStartTinEdgeCapacity / 4; ++i) AddPoint(-500 - i, -500);
     const int32_t capacity = g_tinEdgeCapacity;
@@ -264,6 +331,8 @@
     EXPECT_EQ(g_tinEdgeCount, built);
     EXPECT_EQ(g_tinPresent, -1);
     EXPECT_EQ(g_tinEdges[built + 1].a, -1);
+    // So are the records before the end marker.
+    EXPECT_EQ(TinRecords(), old);
     EXPECT_EQ(g_tinCalcBusy, 0);
     EXPECT_TRUE(MainWindowEnabled());
     EXPECT_FALSE(WaitCursorShown());
